Calling toArray on a cloned CMPIEnumeration builds the array in the clone's own memory. A provider that keeps a clone across requests makes it grow with each call, and an array already obtained becomes invalid as soon as the clone is released. When the calling thread has a request, the array and its elements should belong to that request: valid until it ends, whatever happens to the clone, and leaving nothing behind in the clone. Changing an element then no longer changes the clone's item. Enumerations that aren't clones, and calls outside any request, should behave as they do now.

toArray takes the enumeration's object and calls newArray with *object.memory, so the array always lies wherever the enumeration lies. For an enumeration that an up-call hands out, that is the memory of a request, and broker/upcalls.cpp does create it in currentRequest()->memory. The array and the enumeration then disappear together when the request ends, which is what a provider expects.

A clone is different. cloneOf gives it a Memory of its own, and that memory is only freed as a whole when the clone is released. A clone exists so that a provider can keep it beyond one request, so it may live for a long time. Every toArray call on it allocates another array there, and nothing frees that array before the clone itself goes. The function takes a const enumeration and reads like a query, yet it makes the clone larger each time.

The second consequence concerns lifetime. A provider may reasonably clone an enumeration, take the array, release the clone and then walk the array. Today both the array and the instances or paths it points to lie in the memory that the release has just freed. The elements are filled from itemAt, which returns the address of the item inside the enumeration, so moving only the ArrayObject elsewhere would leave its elements pointing into freed memory.

So the array and its items have to move together. For a clone I choose the memory of the calling thread's request, obtained through currentRequest(), and copy each item into it. Memory already records what I need to tell the cases apart: its clone member is null for a request's memory. If it is null, the enumeration's own memory stays the right place, even if a newer request is current on the thread, because the array should last as long as the enumeration it came from. If there is no current request, the clone's memory is the only one available, so that case also stays as it is.

I considered building the array once and keeping it in the clone for later calls. That would stop the growth, but the array would still die with the clone, and a provider that sets an element of one array would change what the next caller receives. Giving the array a clone memory of its own would avoid both problems, but the provider would then have to release an array that it has no reason to release today, and forgetting to do so would be a leak. The request's memory needs no cooperation from the provider.

Take a clone of an enumeration with three instances, on which a provider calls toArray once in each of four requests. Under the present lines the clone's memory ends up holding four arrays of three elements, and all twelve elements point at the same three instances. With the new behaviour the clone holds no array, while each request holds one array and three copied instances, which go when that request ends. If the provider releases the clone straight after the call, elements[0].value.inst today points into freed memory, whereas afterwards it points at a copy in the request.

Copying an item by its type is already done inside the loop of copyEnumeration, so I move that choice into a small function, copyItem, which both callers use. itemAt has a related problem: it takes an enumeration and an index, but toArray now sometimes has an item that isn't in the enumeration. I let the function take the type and the item instead and call it dataOf. getNext passes the item at the current position and advances as before, so its result doesn't change.

Copying adds one way to fail, since the request's memory may be exhausted partway through the items. In that case toArray sets CMPI_RC_ERR_FAILED and returns null, as it already does when newArray fails. The partly filled array stays unused in the request's memory until the request ends. On success the status must still be left untouched, because the comment above the function says this is deliberate, so I add no CMPI_RC_OK there.

Two differences are noticeable for clones inside a request. Setting a property on an instance taken from the array no longer affects the clone's own item, and the array is only valid until the request ends, even if the clone lives on. Both follow from the array belonging to the request. The copies cost time and memory in proportion to the number of items. copyInstance and copyPath are the same functions that fill the clone in the first place, so the copies probably carry everything that the clone's items carry.

A test should clone an enumeration, call toArray within a request, release the clone and then read every element, for instances and for paths. It should also check that changing an element's instance leaves the clone's next item as it was. For an enumeration that isn't a clone, the elements should still be the same pointers that getNext returns. A clone with some items already read should still give all of them, and a status preset to an error code should keep that code after a successful call.

@@ -9,6 +9,14 @@
     return releaseObject(objectOf(enumeration));
 }
 
+// Copy of one item in a memory; null when it is exhausted.
+void *copyItem(Memory &memory, CMPIType type, const void *item) {
+    if (type == CMPI_instance) {
+        return copyInstance(memory, *static_cast<const InstanceObject *>(item));
+    }
+    return copyPath(memory, *static_cast<const PathObject *>(item));
+}
+
 // Copies of the items in a memory; null when it is exhausted.
 EnumerationObject *copyEnumeration(Memory &memory, const EnumerationObject &source) {
     void **items = allocateArray<void *>(memory, source.count);
@@ -16,11 +24,7 @@
         return nullptr;
     }
     for (size_t i = 0; i < source.count; ++i) {
-        if (source.type == CMPI_instance) {
-            items[i] = copyInstance(memory, *static_cast<InstanceObject *>(source.items[i]));
-        } else {
-            items[i] = copyPath(memory, *static_cast<PathObject *>(source.items[i]));
-        }
+        items[i] = copyItem(memory, source.type, source.items[i]);
         if (items[i] == nullptr) {
             return nullptr;
         }
@@ -36,12 +40,12 @@
     return cloneOf(*objectOf(enumeration), copyEnumeration, status);
 }
 
-CMPIData itemAt(const EnumerationObject &enumeration, size_t index) {
-    CMPIData data = {enumeration.type, CMPI_goodValue, {}};
-    if (enumeration.type == CMPI_instance) {
-        data.value.inst = &static_cast<InstanceObject *>(enumeration.items[index])->cmpi;
+CMPIData dataOf(CMPIType type, void *item) {
+    CMPIData data = {type, CMPI_goodValue, {}};
+    if (type == CMPI_instance) {
+        data.value.inst = &static_cast<InstanceObject *>(item)->cmpi;
     } else {
-        data.value.ref = &static_cast<PathObject *>(enumeration.items[index])->cmpi;
+        data.value.ref = &static_cast<PathObject *>(item)->cmpi;
     }
     return data;
 }
@@ -53,7 +57,7 @@
         return notFoundData();
     }
     setStatus(status, CMPI_RC_OK);
-    return itemAt(object, object.position++);
+    return dataOf(object.type, object.items[object.position++]);
 }
 
 CMPIBoolean hasNext(const CMPIEnumeration *enumeration, CMPIStatus *status) {
@@ -61,17 +65,39 @@
     return objectOf(enumeration)->position < objectOf(enumeration)->count;
 }
 
-// All items, however many were read. Some CIM servers leave the status as it was, so it is left here
-// too: a caller that counts on it being cleared would fail there.
+// Where an enumeration's array belongs. That of a request's enumeration lies beside it. A clone may
+// outlast many requests, or be released before its array is read, so there the array belongs to the
+// calling thread's request; outside of any, only the clone's own memory is left.
+Memory &memoryForArray(const EnumerationObject &enumeration) {
+    Request *request = currentRequest();
+    if (enumeration.memory->clone == nullptr || request == nullptr) {
+        return *enumeration.memory;
+    }
+    return request->memory;
+}
+
+// All items, however many were read; copies of them where the array lies in another memory than the
+// enumeration. Some CIM servers leave the status as it was, so it is left here too: a caller that
+// counts on it being cleared would fail there.
 CMPIArray *toArray(const CMPIEnumeration *enumeration, CMPIStatus *status) {
     const EnumerationObject &object = *objectOf(enumeration);
-    ArrayObject *array = newArray(*object.memory, object.type, static_cast<CMPICount>(object.count));
+    Memory &memory = memoryForArray(object);
+    const bool needsCopies = &memory != object.memory;
+    ArrayObject *array = newArray(memory, object.type, static_cast<CMPICount>(object.count));
     if (array == nullptr) {
         setStatus(status, CMPI_RC_ERR_FAILED);
         return nullptr;
     }
     for (size_t i = 0; i < object.count; ++i) {
-        array->elements[i] = itemAt(object, i);
+        void *item = object.items[i];
+        if (needsCopies) {
+            item = copyItem(memory, object.type, item);
+            if (item == nullptr) {
+                setStatus(status, CMPI_RC_ERR_FAILED);
+                return nullptr;
+            }
+        }
+        array->elements[i] = dataOf(object.type, item);
     }
     return &array->cmpi;
 }
